The completion body is meant to take the image text once, yet two paths handle it again. When a page repeats the image key and a later image is chosen, finishing the body shifts that whole image to the front of the buffer. The one-call `write_completion_body` builds a complete body and then copies it into the string it returns. Images are by far the largest part, so this is wasted time and memory. For a model name within the checked length, finishing should leave the chosen image where it stands, and the one-call form should build only the string it returns. The JSON text must stay byte for byte the same; only the unused bytes before `start` may differ.

`finish()` treats `head_room` as the only place where the image may begin. If the chosen span begins anywhere else, it uses `memmove` to bring the image, quotes included, down to `head_room`, then cuts the body and appends the tail. After that it writes the head so that it ends exactly at `head_room`, and returns a `start` that skips the unused padding. The move is therefore not needed for the JSON itself. It only satisfies the assumption that the image sits at one fixed offset.

The result type already makes that assumption unnecessary. A `completion_body` is a buffer plus a `start`, and its text is whatever runs from `start` to the end. The head can end just before the chosen image wherever that image is, because everything in front of it is either reserved padding or an image that was not chosen. So I anchor the head to `chosen.begin` instead of `head_room`, and cut the body at `chosen.end` instead of moving anything. Later images disappear with the cut, and earlier ones are overwritten in whole or in part, or left in front of `start`.

Take two images, `AAAA` and `BBBB`, with the second one chosen. Each takes 6 bytes with its quotes, so the second span runs from `head_room + 6` to `head_room + 12`. Today those 6 bytes are moved to `head_room`, the body is cut at `head_room + 6`, and `start` is `head_room - head.size()`. With the new lines the body is cut at `head_room + 12`, nothing moves, and `start` is `head_room + 6 - head.size()`. The text from `start` on is the same in both cases. If the first image is chosen, `chosen.begin` equals `head_room`, and both versions do the same work.

The fallback for a head that is too long has to follow the same anchor. It now compares `head.size()` with `chosen.begin` and, if the head does not fit, replaces everything in front of the image. Replacing only `head_room` bytes there would leave any earlier image between the head and the chosen one, which would be broken JSON. For a single image and a model of 200 plain characters, the head is 40 bytes longer than `head_room`, because `max_model_bytes` is 160. The image still shifts by 40 bytes, as it does today. With a long enough earlier image in front, the same head now fits and no shift is needed.

`write_completion_body` has a different cause for the same waste. It goes through the builder, whose padding at the front exists because the model may arrive after the image. Here both are known at the start. The padding means the finished buffer usually begins with unused bytes, so the function has to copy `body.text()` into a fresh string, and for a moment the image is held twice. Erasing the padding from the finished buffer would avoid the second allocation, but it would still shift the whole image. Writing head, image and tail in order into one reserved string avoids both.

That gives two routes that write the same fixed parts, and I do not want the JSON structure spelled out in each of them. The head and the tail therefore become two small helpers, `append_head` and `append_tail`, used by both `finish()` and `write_completion_body`. The size of the tail also becomes one constant, `tail_room`, which the constructor and the one-call form share when they reserve. The prompt needs no escapes, so its size plus 2 quotes is exact.

The image in the one-call form now goes through `core::append_json_string` instead of the piecewise stream. The stream is documented to escape exactly as that function does, so control characters, HTML-sensitive characters and invalid UTF-8 should come out the same. The request fuzzer compares a streamed body with `write_completion_body`, and that comparison becomes more useful, since the two sides no longer share the builder.

There is a trade-off in leaving the image in place. The returned buffer can be longer than before when earlier images stand in front of `start`. That memory is already held by the string, and `resize` does not give capacity back, so the peak does not grow from this alone. If several images together exceed the expected size, appending the tail can reallocate the string, which is ordinary growth and does not affect correctness. Any caller that reads `buffer` without applying `start` would already be wrong today because of the padding.

A test should pin down the text, not the offsets. It should build two images of different lengths, choose each in turn, and compare `text()` with `write_completion_body` for that image. It should repeat this with a model longer than `max_model_bytes`, once after a short earlier image and once after a long one, so that both sides of the new comparison are covered. An image containing quotes and a split UTF-8 sequence, fed in pieces, would confirm that the two escaping routes agree.

@@ -1,6 +1,6 @@
 #include "clipboard-host/recognition/completion_body.hpp"
 
-#include <cstring>
+#include <utility>
 
 namespace clipboard_host::recognition {
 namespace {
@@ -16,11 +16,27 @@
 // Room for everything before the image: a checked model name needs no escapes.
 constexpr std::size_t head_room = open.size() + max_model_bytes + 2 + settings.size();
 
+// The size of everything after the image: the prompt needs no escapes either.
+constexpr std::size_t tail_room = between.size() + recognition_prompt.size() + 2 + close.size();
+
+// Writes everything before the image's opening quote.
+void append_head(std::string& out, std::string_view model) {
+  out.append(open);
+  core::append_json_string(out, model);
+  out.append(settings);
+}
+
+// Writes everything after the image's closing quote.
+void append_tail(std::string& out) {
+  out.append(between);
+  core::append_json_string(out, recognition_prompt);
+  out.append(close);
+}
+
 }  // namespace
 
 completion_body_builder::completion_body_builder(std::size_t expected_image_bytes) {
-  body_.reserve(head_room + expected_image_bytes + 2 + between.size() + recognition_prompt.size() +
-                close.size() + 2);
+  body_.reserve(head_room + expected_image_bytes + 2 + tail_room);
   body_.assign(head_room, ' ');
 }
 
@@ -44,37 +60,32 @@
 }
 
 completion_body completion_body_builder::finish(std::string_view model, std::size_t image) && {
-  // Only a page that repeats the image key leaves more than one; the chosen one moves to the
-  // front and the others go.
+  // Only a page that repeats the image key leaves more than one. The chosen one stays where it
+  // is: later ones are cut off, and what is left of earlier ones lies before `start`.
   const span chosen = images_[image];
-  if (chosen.begin != head_room) {
-    std::memmove(body_.data() + head_room, body_.data() + chosen.begin, chosen.end - chosen.begin);
-  }
-  body_.resize(head_room + (chosen.end - chosen.begin));
-  body_.append(between);
-  core::append_json_string(body_, recognition_prompt);
-  body_.append(close);
+  body_.resize(chosen.end);
+  append_tail(body_);
 
-  std::string head(open);
-  core::append_json_string(head, model);
-  head.append(settings);
-  if (head.size() > head_room) {
+  std::string head;
+  append_head(head, model);
+  if (head.size() > chosen.begin) {
     // Not for a checked model name; kept correct for any caller.
-    body_.replace(0, head_room, head);
+    body_.replace(0, chosen.begin, head);
     return {std::move(body_), 0};
   }
-  const std::size_t start = head_room - head.size();
+  const std::size_t start = chosen.begin - head.size();
   body_.replace(start, head.size(), head);
   return {std::move(body_), start};
 }
 
 std::string write_completion_body(std::string_view model, std::string_view image) {
-  completion_body_builder builder(image.size());
-  const std::size_t index = builder.begin_image();
-  builder.append_image(image);
-  builder.end_image();
-  completion_body body = std::move(builder).finish(model, index);
-  return std::string(body.text());
+  // The model is known before the image here, so the body is written in order.
+  std::string body;
+  body.reserve(head_room + image.size() + 2 + tail_room);
+  append_head(body, model);
+  core::append_json_string(body, image);
+  append_tail(body);
+  return body;
 }
 
 }  // namespace clipboard_host::recognition
